The voice tests spell out the same synthesis call five times: fetch the shared worker, then pass it a text and the wizard's voice settings. The test with two simultaneous callers also wraps that call in two near-identical lambdas and repeats its texts in the expectations. State each of these once, so the tests read as what they check. Results and checks must stay the same.

Every test here needs an utterance in the wizard's voice, but the only shared piece today is `wizardVoice()`, which returns just the settings. Each test therefore still writes `EspeakWorker::shared()->synthesizeNow(..., wizardVoice())` itself. That happens once in `plausibleLengths`, once in `wordsPointIntoTheText` and three times in `voicesShareOneWorker`. In the last of these, two calls sit inside lambdas that differ only in their text, so a reader has to compare them to see that nothing else varies. The literal `quattordici` also appears three times there, and the test only makes sense if all three agree.

I want one helper that takes a text and returns its `Utterance`. `wizardVoice()` has no use apart from these calls, so I fold it into the helper, which I call `synthesizeAsWizard`. A lambda local to `voicesShareOneWorker` would tidy the threaded calls but leave the other tests repeating the expression. Holding the voice settings or the worker in a shared object would remove more work per call, but it would change what is tested: the character file is read on every call today, and each caller asks `EspeakWorker::shared()` for the worker. The worker stops when its last holder lets it go, so I keep both steps inside the helper and the lifetimes stay as they are.

A named function also suits `std::async`, which can take the function and its argument directly, so both lambdas disappear. `std::async` stores its own copy of the `QString` and passes that copy to the `const QString &` parameter, so the new threads hold no reference to a local variable of the test. `std::launch::async` has to stay, because without it the implementation could defer both calls and the two requests would no longer overlap.

For the text `quattordici`, the present lines start a lambda that synthesizes the literal, compare `b.text` with a second copy of it, and synthesize a third copy for `alone`. With the new lines, one constant `number` holds `quattordici` and supplies all three places. The worker receives the same text and settings, `b.words.size()` is still expected to be 1, and the length of `b` must still be within a tenth of the length of `alone`. Likewise `due per sette` becomes `phrase`, with 3 words expected as before. In `plausibleLengths`, the row's `text` reaches `synthesizeNow` unchanged, and the sample rate is still compared with 22050.

This needs no new test, since the existing checks already pin down what matters: each caller gets its own text and word count, and the concurrent result is close to the lone one. None of their bounds move. The comment about reading the character file again on every call remains true, but it now belongs on the helper, along with a remark that the helper waits for the complete utterance.

@@ -26,10 +26,12 @@
     "nello spazio sotto di me. Mi raccomando inserisci il risultato e premi invio e poi aspetta che io finisca di "
     "parlare e premi ancora invio per avere la domanda successiva"_s;
 
-// Reads the character file again on every call, so each synthesis gets the same voice settings.
-VoiceSettings wizardVoice()
+// Synthesizes the text on the shared worker and waits for the complete utterance. Reads the
+// character file again on every call, so each synthesis gets the same voice settings.
+Utterance synthesizeAsWizard(const QString &text)
 {
-    return CharacterFile::read(DesktopAgent::defaultCharactersFolder() + u"/Merlin.acs"_s).voice;
+    const QString character = DesktopAgent::defaultCharactersFolder() + u"/Merlin.acs"_s;
+    return EspeakWorker::shared()->synthesizeNow(text, CharacterFile::read(character).voice);
 }
 
 // QVERIFY returns from the enclosing function on failure, which is why this helper returns void
@@ -114,7 +116,7 @@
     QFETCH(QString, text);
     QFETCH(int, minMs);
     QFETCH(int, maxMs);
-    const Utterance u = EspeakWorker::shared()->synthesizeNow(text, wizardVoice());
+    const Utterance u = synthesizeAsWizard(text);
     QCOMPARE(u.sampleRate, 22050);
     QVERIFY(!u.pcm.isEmpty());
     QTemporaryDir dir;
@@ -138,7 +140,7 @@
     // The text mixes punctuation, accented letters and a number, and the expected list leaves out
     // the punctuation. Each mark's position and length are taken as QString indices.
     const QString text = u"Perfetto, è così! Hai già fatto 12 risposte esatte."_s;
-    const Utterance u = EspeakWorker::shared()->synthesizeNow(text, wizardVoice());
+    const Utterance u = synthesizeAsWizard(text);
     QStringList heard;
     qint64 last = -1;
     for (const WordMark &w : u.words) {
@@ -156,20 +158,18 @@
 {
     // Two callers at once go through the one worker: espeak-ng must never run on two
     // threads, and each caller gets its own text back.
-    auto first = std::async(std::launch::async, [] {
-        return EspeakWorker::shared()->synthesizeNow(u"due per sette"_s, wizardVoice());
-    });
-    auto second = std::async(std::launch::async, [] {
-        return EspeakWorker::shared()->synthesizeNow(u"quattordici"_s, wizardVoice());
-    });
+    const QString phrase = u"due per sette"_s;
+    const QString number = u"quattordici"_s;
+    auto first = std::async(std::launch::async, synthesizeAsWizard, phrase);
+    auto second = std::async(std::launch::async, synthesizeAsWizard, number);
     const Utterance a = first.get();
     const Utterance b = second.get();
-    QCOMPARE(a.text, u"due per sette"_s);
-    QCOMPARE(b.text, u"quattordici"_s);
+    QCOMPARE(a.text, phrase);
+    QCOMPARE(b.text, number);
     // The word counts show each caller got its own marks as well as its own text.
     QCOMPARE(a.words.size(), 3);
     QCOMPARE(b.words.size(), 1);
-    const Utterance alone = EspeakWorker::shared()->synthesizeNow(u"quattordici"_s, wizardVoice());
+    const Utterance alone = synthesizeAsWizard(number);
     // Concurrent synthesis must match a lone run within 10%.
     QVERIFY(qAbs(alone.durationMs() - b.durationMs()) < alone.durationMs() / 10);
 }
